The normaliser can also take a single decrypted message as JSON bytes, but the benchmark measures only lists of messages. The cost of handling a transcript one message at a time therefore goes unseen. Add a benchmark for that path at the same three sizes, reporting throughput and the number of chat items produced, so that it can be read beside the existing cases.

The cases described at the top cover reading texts into a list and normalising that list. BM_FromText does both steps, BM_ReadAll does the first, and BM_Normalize does the second on messages read beforehand. MessageNormalizer has a second normalize overload, which takes one message as a QByteArrayView together with its id, seq, localId and createdAt. That is the natural call for a message that arrives on its own, and its setup cost recurs with each message instead of once per list. None of the described cases calls it, so a slowdown there would not show.

I add BM_NormalizeEach, which walks t.texts and t.records by index and makes one call per text inside the timed loop. At size 1000, BM_Normalize makes one call to normalize per iteration, with 1000 messages already read. The new case makes 1000 calls per iteration, and each call also parses its text. The fair comparison is therefore BM_FromText, which includes reading too, and the description at the top says so. Calling the list overload with one-element vectors would be simpler to compare with BM_Normalize, but it would leave the byte-taking overload unmeasured. Another option is a ratio through BenchPaired::run, as BM_FromTextVsParseOnly does, but no target exists for this path, so a plain case is enough for now.

The chatItems counter needs some care. A call returns only the items of its own message, so the count for a pass is the sum over all calls. I set items to 0 at the start of each iteration. Without that reset, five iterations would report five times the count of one pass, and the figure would depend on how long the benchmark library chose to run. The sum need not equal the chatItems of BM_Normalize, because a call that receives one message cannot relate it to another, while the list overload probably joins some messages, such as a tool's result and its call. A comment says this, so that nobody takes the difference for a bug.

SetItemsProcessed keeps the formula of the neighbouring case, iterations times state.range(0). Five iterations at size 1000 count as 5000 messages, so the items per second of the two cases use the same unit, messages and not chat items. I pass t.options unchanged. I build the view from text.data() and text.size(), which copies nothing, so the benchmark adds no allocation of its own for the input. The normaliser's header already includes QByteArrayView, so no further include is needed.

The registration uses ArgsProduct({sizes}) and milliseconds like its neighbours, so the new case gets the same sizes and can join a randomly interleaved run. There is no assertion to write in a benchmark. What a trial run should confirm is that every size completes without an exception from the JSON reader, and that chatItems for a given size stays the same whatever the number of iterations.

@@ -7,6 +7,9 @@
 //   BM_ReadAll/N              reading every text into a RawChatMessage, kept until all are read as a client
 //                             keeps them, then freed: the reader's share of BM_FromText
 //   BM_Normalize/N            normalising messages read beforehand: the normaliser's share of BM_FromText
+//   BM_NormalizeEach/N        reading and normalising every text in a call of its own, from its JSON bytes,
+//                             as for messages that arrive one at a time; beside BM_FromText it shows what a
+//                             call per message costs
 //   BM_FromTextVsParseOnly/N  BM_FromText against BM_ParseOnly in one loop, alternating; reports the ratio
 //                             (ratio_min, ratio_median). The target is a ratio of at most 1.0 at every size.
 // Run the separate cases with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that
@@ -137,6 +140,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A call sees one message only and cannot relate it to another, so chatItems, the sum over the calls of one
+// pass, need not equal that of BM_Normalize.
+void BM_NormalizeEach(benchmark::State& state) {
+    const Transcript& t = transcript(state.range(0));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (std::size_t i = 0; i < t.texts.size(); ++i) {
+            const std::string& text = t.texts[i];
+            const Record& record = t.records[i];
+            std::vector<ChatItem> result = MessageNormalizer::normalize(
+                QByteArrayView(text.data(), qsizetype(text.size())), record.id, record.seq, record.localId,
+                record.createdAt, t.options);
+            items += result.size();
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["chatItems"] = double(items);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FromTextVsParseOnly(benchmark::State& state) {
     const Transcript& t = transcript(state.range(0));
     BenchPaired::run(
@@ -154,6 +178,7 @@
 BENCHMARK(BM_FromText)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeEach)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Registered per size, each with its own number of pairs.
